Query takes OP_QUERY flags, but on a server that speaks OP_MSG they are silently dropped, so a tailable or no-time-out cursor comes back as an ordinary one. Also, when Query or Resume raises before a new batch is in place, Next can still hand out documents of the earlier query. The flags with a counterpart in the find command should take effect over OP_MSG too, and no earlier batch should survive a new Query or Resume. Queries without flags, error texts and legacy requests must stay unchanged. The sending and error code that both protocols need should exist once.

Query accepts a flags argument and uses it in only one of its two branches. The OP_QUERY branch passes flags to OpenMsg, whereas the OP_MSG branch calls mongocmd::Find with the collection, the query, the selector and the sizes. Nothing in that branch reads flags, so the caller gets neither an error nor the behaviour that was asked for.

The loss matters because several of these flags decide what kind of cursor the server opens. Take flags 34, which is tailable (2) plus await-data (32). An older server receives 34 in the OP_QUERY and keeps the cursor open at the end of a capped collection. A newer server today receives a plain find, so its cursor closes once the present documents are read. The same program therefore follows a collection on one server and stops on another.

The find command has boolean options for most of the bits: tailable for 2, oplogReplay for 8, noCursorTimeout for 16, awaitData for 32 and allowPartialResults for 128. A small table of flag and option name expresses this directly. mongocmd::Find has no parameter for flags and its declaration belongs to another file, but it returns a document, and Set_Item can extend that document before it is sent. Keys keep insertion order, so the command name that Find writes first stays first.

With the table in place, flags 34 yield the same find as before plus tailable: true and awaitData: true. Flags 0 match no row, and the command goes out exactly as Find built it. That is important because the program's own callers pass 0 or leave the default, so their requests must not change.

Bit 4, which permits reading from a secondary, needs separate treatment because find has no boolean for it. Its counterpart is a $readPreference document, and the mode secondaryPreferred is the closest match to what the old bit allows. The wire already has a readPreference_ of its own, which OpenCommandMsg probably adds to the command; this still has to be checked. I therefore add the field only when readPreference_ is empty and the command does not already contain a $readPreference, so that a more specific choice wins.

Exhaust, bit 64, has no option in find. It changes how batches are delivered and not which documents match, so leaving it out costs the caller no documents. Raising an error for it would break a call that works today. I also do not judge combinations such as await-data without tailable. The server has its own rules for those, and its refusal already arrives as an EMongoQueryError.

The second problem lies in the order of steps. Query calls KillCursor first, and it clears batchSize_ and batchIndex_ itself only when the limit is reached. In the ordinary case the counters keep the earlier batch's values until a reply has been received. If KillCursor or SendMsg raises, they still describe the old batch.

Suppose the first query brought a batch of 5 documents, 2 have been delivered, and the next Query fails while sending. Today BatchLeft still returns 3, and a caller that catches the exception and calls Next can get the third document of the earlier query. If the counters are zeroed as the first step of Query, BatchLeft returns 0. Because cursorId_ is also 0 by then, Next returns false.

Resume has the same weakness, since it zeroes the counters only after KillCursor has returned. Moving that assignment to the front fixes it. KillCursor itself has a narrower variant on the OP_MSG side: its answer is received into reply_, but the counters are zeroed only after ReadMsg succeeds. A failed receive can leave counters that point into a stream no longer holding the batch, so they should be cleared before the request is sent.

The OP_KILL_CURSORS side must not gain that reset. No answer is received there, reply_ is left alone, and the documents already fetched remain readable after KillCursor. A caller may depend on this, so I keep the difference and state it in a comment.

Query, GetMore and KillCursor each write out the lock, the choice of protocol and the send in a slightly different shape. Since I have to touch Query and KillCursor anyway, I want one function template that takes transferLock_, runs a callable that builds and sends, and returns the request ID. The lock then ends with that call, and no method can wait for a reply while holding it. The callables are lambdas inside the member functions, because the wire's building functions are private and only TMongoWireQuery is their friend. The command documents are now built before the lock is taken, so it covers just the shared send buffer.

The errors deserve the same treatment. The cursor-not-found text is written out once for each protocol, and so is the "MongoWire.Query: " prefix, even though callers are meant to see one message for both. Two small helpers that throw can hold them. The texts and the exception class stay the same, and marking both helpers noreturn keeps the switch in ReadCommandReply from appearing to fall through.

Next needs no new logic for tailable cursors. When a getMore brings no documents it returns false and leaves cursorId_ as the reply set it, so a later call asks the server again. With the flags dropped, that path had little use over OP_MSG. Now it is how a caller polls a capped collection, and the comment there should say so.

Tests should pin the find document for flags 0, 34 and 4 on an OP_MSG server: unchanged, then with the two booleans, then with $readPreference. The case of flag 4 with a preference already set on the wire should show that the wire's choice is kept. For the stale batch, a test can read part of a batch, make the next Query fail, and expect BatchLeft to be 0 and Next to return false. A final check with KillCursor in the middle of a batch on a legacy server should confirm that the remaining documents are still delivered.

@@ -1,6 +1,7 @@
 /*
  * Drives one server cursor over a TMongoWire connection. Query sends the first request, an OP_MSG
  * find to servers that speak it and an OP_QUERY to the rest, and receives the answer into reply_.
+ * Its flags are the bits of OP_QUERY; a find carries them as options of the command.
  * ReadReply decodes either kind of reply and leaves reply_ at the batch's first document, and Next
  * loads the documents from there, calling GetMore when a batch runs out. Each request is built in
  * the wire's shared send buffer under transferLock_, and the reply is awaited after that lock is
@@ -24,6 +25,63 @@
 
 [[noreturn]] void InvalidCursorReply() { throw EMongoException(QStringLiteral("MongoWire: invalid response")); }
 
+// The errors a server reports, with the same texts for both protocols.
+[[noreturn]] void RaiseQueryError(const QString &text) {
+  throw EMongoQueryError(QStringLiteral("MongoWire.Query: ") + text);
+}
+[[noreturn]] void RaiseCursorNotFound() { RaiseQueryError(QStringLiteral("cursor not found")); }
+
+// The flag bits of OP_QUERY that have a counterpart in the find command. Exhaust (bit 6) has none:
+// it changes how the batches are sent, not which documents the query finds.
+namespace QueryFlag {
+constexpr int32_t Tailable = 1 << 1;
+constexpr int32_t SecondaryOk = 1 << 2;
+constexpr int32_t OplogReplay = 1 << 3;
+constexpr int32_t NoCursorTimeout = 1 << 4;
+constexpr int32_t AwaitData = 1 << 5;
+constexpr int32_t Partial = 1 << 7;
+} // namespace QueryFlag
+
+struct FindOption {
+  int32_t flag;
+  const char *name;
+};
+
+// The flags that find takes as boolean options.
+constexpr FindOption FindOptions[] = {
+    {QueryFlag::Tailable, "tailable"},
+    {QueryFlag::OplogReplay, "oplogReplay"},
+    {QueryFlag::NoCursorTimeout, "noCursorTimeout"},
+    {QueryFlag::AwaitData, "awaitData"},
+    {QueryFlag::Partial, "allowPartialResults"},
+};
+
+// Gives a find command the options that the flags ask of an OP_QUERY. Only a flag that is set adds
+// a field, so a query without flags goes out as the bare command.
+void ApplyQueryFlags(IBSONDocument &command, int32_t flags, const QString &wirePreference) {
+  for (const FindOption &option : FindOptions) {
+    if (flags & option.flag)
+      command.Set_Item(QString::fromLatin1(option.name), Variant(true));
+  }
+  // Reading from a secondary is a read preference in a command. One that the wire or the query
+  // already has is more specific than the flag and is kept.
+  if (!(flags & QueryFlag::SecondaryOk) || !wirePreference.isEmpty())
+    return;
+  const QString key = QStringLiteral("$readPreference");
+  if (!command.Get_Item(key).IsNull())
+    return;
+  const BSONDocumentPtr preference =
+      BuildDocument({Variant(QStringLiteral("mode")), Variant(QStringLiteral("secondaryPreferred"))});
+  command.Set_Item(key, Variant(preference));
+}
+
+// Runs send, which builds one request in the shared send buffer and sends it, under the wire's
+// transfer lock; returns the request ID. The lock ends here, before anyone waits for the reply.
+template <typename F> int32_t SendLocked(std::recursive_mutex &transferLock, F &&send) {
+  std::lock_guard transfer(transferLock);
+  return send();
+}
+
 } // namespace
 
 // Every batch is received into this one stream, so room is reserved once up front.
@@ -40,31 +98,35 @@
 
 void TMongoWireQuery::Query(const QString &collection, const BSONDocumentPtr &query, int32_t flags,
                             const BSONDocumentPtr &selector) {
+  // The earlier batch is dropped before anything can raise, so Next never delivers its documents
+  // as this query's.
+  batchSize_ = batchIndex_ = 0;
   // cursorId_ holds only one cursor, so any earlier one is closed first.
   KillCursor();
   collection_ = collection;
   // numberToSkip and delivered_ carry over between Query calls, so a resumed query whose limit is
   // already used up sends nothing and leaves an empty batch.
-  if (LimitReached()) {
-    batchSize_ = batchIndex_ = 0;
-    return;
-  }
-  int32_t id;
+  if (LimitReached())
+    return;
+  // Stays null for a server that gets OP_QUERY.
+  BSONDocumentPtr command;
   if (wire_.UsesOpMsg()) {
-    // The lock covers only building and sending; it ends before ReadReply waits.
-    std::lock_guard transfer(wire_.transferLock_);
-    wire_.OpenCommandMsg(mongocmd::Find(collection, query, selector, numberToSkip, RequestSize(), LimitLeft()));
-    id = wire_.SendMsg(&reply_);
-  } else {
-    std::lock_guard transfer(wire_.transferLock_);
-    wire_.OpenMsg(MongoOp::Query, flags, &collection);
-    wire_.WriteInt32(numberToSkip);
-    wire_.WriteInt32(RequestSize());
-    wire_.WriteDocument(query);
-    if (selector)
-      wire_.WriteDocument(selector);
-    id = wire_.SendMsg(&reply_);
-  }
+    command = mongocmd::Find(collection, query, selector, numberToSkip, RequestSize(), LimitLeft());
+    ApplyQueryFlags(*command, flags, wire_.readPreference_);
+  }
+  const int32_t id = SendLocked(wire_.transferLock_, [&] {
+    if (command) {
+      wire_.OpenCommandMsg(command);
+    } else {
+      wire_.OpenMsg(MongoOp::Query, flags, &collection);
+      wire_.WriteInt32(numberToSkip);
+      wire_.WriteInt32(RequestSize());
+      wire_.WriteDocument(query);
+      if (selector)
+        wire_.WriteDocument(selector);
+    }
+    return wire_.SendMsg(&reply_);
+  });
   ReadReply(id);
 }
 
@@ -78,10 +140,11 @@
 }
 
 void TMongoWireQuery::Resume(const QString &collection, int64_t cursorId) {
+  // As in Query, the earlier batch is gone even when closing its cursor raises.
+  batchSize_ = batchIndex_ = 0;
   KillCursor();
   collection_ = collection;
   cursorId_ = cursorId;
-  batchSize_ = batchIndex_ = 0;
 }
 
 void TMongoWireQuery::ReadReply(int32_t requestId) {
@@ -104,13 +167,13 @@
   // OP_REPLY flag 1 is CursorNotFound; flag 2 is QueryFailure, whose single document carries $err.
   const int32_t flags = qFromLittleEndian<int32_t>(bytes.constData() + 16);
   if (flags & 1)
-    throw EMongoQueryError(QStringLiteral("MongoWire.Query: cursor not found"));
+    RaiseCursorNotFound();
   const int32_t returned = qFromLittleEndian<int32_t>(bytes.constData() + 32);
   if (flags & 2) {
     TBSONDocument error;
     reply_.Seek(ReplyHeaderLength, SeekOrigin::Begin);
     error.Load(reply_);
-    throw EMongoQueryError(QStringLiteral("MongoWire.Query: ") + error.Get_Item(QStringLiteral("$err")).ToText());
+    RaiseQueryError(error.Get_Item(QStringLiteral("$err")).ToText());
   }
   if (returned < 0)
     InvalidCursorReply();
@@ -131,8 +194,8 @@
     // Code 43 gets the same error that the OP_REPLY flag gives, so callers see one message for
     // both protocols.
     if (ReplyCode(error) == MongoErrorCode::CursorNotFound)
-      throw EMongoQueryError(QStringLiteral("MongoWire.Query: cursor not found"));
-    throw EMongoQueryError(QStringLiteral("MongoWire.Query: ") + mongocmd::ErrorMessage(error));
+      RaiseCursorNotFound();
+    RaiseQueryError(mongocmd::ErrorMessage(error));
   }
   case mongocmd::CursorReply::Invalid:
     // InvalidCursorReply never returns, so this case does not fall through.
@@ -148,18 +211,20 @@
 }
 
 void TMongoWireQuery::GetMore() {
-  int32_t id;
-  {
-    std::lock_guard transfer(wire_.transferLock_);
-    if (wire_.UsesOpMsg()) {
-      wire_.OpenCommandMsg(mongocmd::GetMore(collection_, cursorId_, RequestSize()));
+  // Stays null for a server that gets OP_GET_MORE.
+  BSONDocumentPtr command;
+  if (wire_.UsesOpMsg())
+    command = mongocmd::GetMore(collection_, cursorId_, RequestSize());
+  const int32_t id = SendLocked(wire_.transferLock_, [&] {
+    if (command) {
+      wire_.OpenCommandMsg(command);
     } else {
       wire_.OpenMsg(MongoOp::GetMore, 0, &collection_);
       wire_.WriteInt32(RequestSize());
       wire_.WriteInt64(cursorId_);
     }
-    id = wire_.SendMsg(&reply_);
-  }
+    return wire_.SendMsg(&reply_);
+  });
   ReadReply(id);
 }
 
@@ -178,7 +243,8 @@
     if (cursorId_ == 0)
       return false;
     GetMore();
-    // A getMore that brings no documents ends this read.
+    // A getMore that brings no documents ends this read. A tailable cursor is still open then, and
+    // a later call asks the server again.
     if (batchSize_ == 0)
       return false;
   }
@@ -230,26 +296,28 @@
   // The ID is cleared before sending, so a kill that fails is not retried by the destructor.
   const int64_t cursorId = cursorId_;
   cursorId_ = 0;
-  if (wire_.UsesOpMsg()) {
-    int32_t id;
-    {
-      std::lock_guard transfer(wire_.transferLock_);
-      wire_.OpenCommandMsg(mongocmd::KillCursors(collection_, cursorId));
-      id = wire_.SendMsg(&reply_);
-    }
-    // The answer only says which cursors were killed; a cursor the server
-    // already dropped is no failure here.
-    wire_.ReadMsg(id);
-    batchSize_ = batchIndex_ = 0;
-    return;
-  }
-  std::lock_guard transfer(wire_.transferLock_);
-  wire_.OpenMsg(MongoOp::KillCursors, 0, nullptr);
-  wire_.WriteInt32(1);
-  wire_.WriteInt64(cursorId);
-  // OP_KILL_CURSORS gets no reply, so nothing is awaited; the count 1 comes before the single
-  // cursor ID.
-  wire_.SendMsg(nullptr);
+  if (!wire_.UsesOpMsg()) {
+    // OP_KILL_CURSORS gets no reply, so nothing is awaited and the batch in reply_ stays readable;
+    // the count 1 comes before the single cursor ID.
+    SendLocked(wire_.transferLock_, [&] {
+      wire_.OpenMsg(MongoOp::KillCursors, 0, nullptr);
+      wire_.WriteInt32(1);
+      wire_.WriteInt64(cursorId);
+      return wire_.SendMsg(nullptr);
+    });
+    return;
+  }
+  const BSONDocumentPtr command = mongocmd::KillCursors(collection_, cursorId);
+  // The answer takes the batch's place in reply_, so the batch is given up before the request is
+  // sent and not only once the answer is in.
+  batchSize_ = batchIndex_ = 0;
+  const int32_t id = SendLocked(wire_.transferLock_, [&] {
+    wire_.OpenCommandMsg(command);
+    return wire_.SendMsg(&reply_);
+  });
+  // The answer only says which cursors were killed; a cursor the server
+  // already dropped is no failure here.
+  wire_.ReadMsg(id);
 }
 
 } // namespace quorvane
